When the sorted runs given to a VCF merge overlap, or one path is given twice, the same data line reaches the output more than once, and nobody is told. Let whoever runs the program choose with the environment variable VcfMergeDuplicates: keep (as today, also when unset), drop, or fail. With drop, byte-identical lines appear once, and a message on standard error gives the number left out. With fail, the merge ends with a RuntimeError naming the position. Any other value is refused before the output is opened.

The merge loop takes the top line of the heap, sets lastPos to r.pos and, unless skip is set, writes r.text to the output. Nothing between those steps asks whether the same line has already gone out. The loop remembers only c, the current contig, and lastPos, so it cannot know that a line is a repeat.

Repeats can arise from ordinary input. Two runs may cover overlapping regions, or a caller may list one path twice, which mergeVcfFilesByRegion documents as merging that path twice. The result is then a correctly sorted output that holds some records two times. A later step that counts records would probably count them double, and nothing would point back to the merge.

Repeats are not always a mistake, so the default has to stay as it is. Among the callers are a sorter and a collector of intermediate pieces, for which two equal lines may well be two real records. With the variable unset, or set to keep, the loop therefore does no extra work beyond one comparison of the mode, and every line follows the path it follows today.

The choice comes from the environment because an argument to mergeVcfFiles would have to be declared in its header and then passed on by each caller. The flag behind skip is probably already set the same way, so a second switch of this kind fits the file. The cost is that the setting applies to every merge in the process. Somebody who sets drop for a run that also merges intermediate pieces gets it there too, and I accept that because the setting is opt-in.

I want three modes rather than a plain on and off. Dropping suits a user who knows that the runs overlap and wants one copy. Failing suits a user who believes that the runs are disjoint and wants to hear when they are not. Since the value now carries meaning, a misspelling must not quietly mean keep, so parseDuplicateMode throws a RuntimeError that quotes the value and lists the three accepted ones.

That check belongs at the very start of mergeVcfFiles, before the handles are created and before the writer opens outPath. A bad value then leaves an earlier output file untouched. The mode is held in a function-local static, so the variable is looked up once per process. If the initialiser throws, C++ leaves the static uninitialised, so the next merge parses the value again and is refused as well.

The simplest way to find a repeat is to compare each line with the one before it. The heap orders by contig, then POS, then the whole line bytewise, so equal lines from well-ordered inputs do come out side by side. That only holds if each input is itself bytewise ordered within a position. The loop carries forward just the contig and the position, so it accepts an input that is not.

Take one input with three lines at chr1:100 whose ALT values are T, C and T, the first and third being byte-identical. A single stream yields them in file order, and all three pass today and are written. Comparing with the previous line alone would see T, C, T, find no equal neighbours and still write three. Remembering every line of the position recognises the third one, so drop writes T and C, and fail stops with a message that ends in chr1:100.

So I keep the lines of the current position in a small class, PositionLines. Its add function clears the set when the contig or the position differs from that of the previous line, and otherwise reports whether the bytes were new. Byte-identical lines necessarily share CHROM and POS, so nothing older than the current position is needed. The set stores its own std::string copies, because the heap's line is gone after heap.pop().

I prefer std::set to a hash set here. The container is cleared at nearly every new position, and clearing a hash table costs time in proportion to its buckets, which stay numerous after one crowded position. Clearing a std::set costs only as much as the lines it holds. Memory is bounded by the lines of one position, and neither drop nor fail ever holds a whole contig.

The test sits after lastPos is updated and before the skip check. A repeat is thus found in a run that writes nothing too, and fail is still a real check there. A dropped line goes straight to heap.pop() and the next turn of the loop, so it is neither written nor has its span recorded. The line kept has the same bytes and therefore the same span, so the index loses no coverage. The first line of a contig is never a repeat, so opening and finishing contigs needs no change.

Dropping data silently would swap one surprise for another. When at least one line was left out, a message on standard error gives the merge's name, the count and the output. It is printed after writer.close(), so it never claims success for an output that failed to close. In fail mode the exception is thrown inside the loop, before the final close, which according to the comment at the top of the file abandons the writer.

Both new messages about the output name indexedName when it is given and outPath otherwise, because the header promises that messages use the final name when outPath is a temporary one. The existing messages in the loop use outPath, and I leave their text alone, since it is not part of this need.

Tests have to set the variable before the first merge of their process, because the value is read once; a child process per mode is probably the easiest arrangement. Merging the same path twice with drop should give the data lines of a single merge, provided that the file has no repeats of its own, and keep should give each of them twice. The T, C, T input deserves its own case, as do two lines at one position that differ in a single byte, both of which must survive. For fail and for an unknown value, a test should pin the RuntimeError, and for the latter also that an existing output file is unchanged.

@@ -4,16 +4,21 @@
  * streams yields the lines in order. The main loop checks that order, copies each line as text and
  * records its span, closing a contig's index whenever the contig changes. Any exception before the
  * final close abandons the writer. The heap points into the streams and the streams into the
- * handles, so they must be destroyed in that order.
+ * handles, so they must be destroyed in that order. The environment variable VcfMergeDuplicates
+ * says what becomes of a line that repeats an earlier one byte for byte: it is kept, dropped or
+ * refused.
  */
 #include "readdata/vcf_file_merge.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "base/exception.h"
 #include "readdata/vcf_handle.h"
@@ -30,6 +35,54 @@
   static const bool skip = std::getenv("VcfMergeSkipWrite") != nullptr;
   return skip;
 }
+
+// What the merge does with a line whose bytes equal those of an earlier line.
+enum class DuplicateMode {
+  kKeep,  // written like any other line
+  kDrop,  // left out of the output and its index, and counted
+  kFail,  // ends the merge with an error
+};
+
+// The mode a value of VcfMergeDuplicates stands for (null: unset). Throws RuntimeError for a value
+// that is none of the three, so that a misspelt one does not pass for "keep".
+DuplicateMode parseDuplicateMode(const std::string& name, const char* value) {
+  if (value == nullptr || std::strcmp(value, "keep") == 0) return DuplicateMode::kKeep;
+  if (std::strcmp(value, "drop") == 0) return DuplicateMode::kDrop;
+  if (std::strcmp(value, "fail") == 0) return DuplicateMode::kFail;
+  throw RuntimeError(formatErrorMessage("%s: VcfMergeDuplicates must be keep, drop or fail, not \"%s\"\n",
+                                        name.c_str(), value));
+}
+
+// Looked up once per process. A refused value is not remembered: the next merge parses it again and
+// is refused too. name only serves that message.
+DuplicateMode duplicateMode(const std::string& name) {
+  static const DuplicateMode mode = parseDuplicateMode(name, std::getenv("VcfMergeDuplicates"));
+  return mode;
+}
+
+// The lines met so far at the current position, to recognise one that comes again. Equal lines
+// leave the heap side by side only when every input is ordered bytewise within a position, which
+// the main loop does not check, so the whole position is remembered and not just the last line.
+class PositionLines {
+ public:
+  // Adds a line; false when the same bytes were added before. Lines of one position must come
+  // together, as they do in a sorted merge.
+  bool add(const VcfLine& line) {
+    if (line.contig != contig_ || line.pos != pos_) {
+      lines_.clear();
+      contig_ = line.contig;
+      pos_ = line.pos;
+    }
+    return lines_.emplace(line.text, static_cast<size_t>(line.len)).second;
+  }
+
+ private:
+  int32_t contig_ = -1;
+  int32_t pos_ = 0;
+  // Copies, since the heap's line does not outlive its pop(). A set rather than a hash table: it
+  // is cleared at nearly every line, and a table grown once would stay slow to clear.
+  std::set<std::string> lines_;
+};
 
 // The end of the reference span: INFO END where the line has one, as the
 // writers index records that carry it.
@@ -67,6 +120,12 @@
 void mergeVcfFiles(const std::string& name, const std::vector<Contig>& contigs, const VcfRangeMap& ranges,
                    const char* outPath, const VCFHeader* header, int threads, thread_coop* pool, bool withIndex,
                    const std::string& indexedName) {
+  // First of all, so that a bad value is refused before the output is touched.
+  const DuplicateMode duplicates = duplicateMode(name);
+  int64_t dropped = 0;
+  // The output as the messages about duplicates name it: outPath may be a temporary name.
+  const std::string shownPath = indexedName.empty() ? std::string(outPath) : indexedName;
+
   std::vector<std::unique_ptr<VcfHandle>> bases;
   std::vector<std::unique_ptr<VcfHandle>> inputs;
   for (const auto& [path, list] : ranges) {
@@ -116,6 +175,8 @@
     // No contig has index -1, so the first line always opens one.
     int32_t c = -1;
     int32_t lastPos = 0;
+    // Stays empty when duplicates are kept.
+    PositionLines seen;
     {
       VcfStreamMerge heap(raw);
       while (!heap.empty()) {
@@ -134,6 +195,17 @@
                                                 outPath, contigs[static_cast<size_t>(r.contig)].name, r.pos));
         }
         lastPos = r.pos;
+        // Before the skip check, so that a run without output finds duplicates as well.
+        if (duplicates != DuplicateMode::kKeep && !seen.add(r)) {
+          if (duplicates == DuplicateMode::kFail)
+            throw RuntimeError(formatErrorMessage("%s: Input files of %s hold a duplicate line at %s:%d\n",
+                                                  name.c_str(), shownPath.c_str(),
+                                                  contigs[static_cast<size_t>(r.contig)].name, r.pos));
+          // The line kept has the same span, so the index misses nothing.
+          ++dropped;
+          heap.pop();
+          continue;
+        }
         if (!skip) {
           if (out->write(r.text, r.len) != r.len)
             throw RuntimeError(formatErrorMessage("%s: Failed to write to file %s: %s\n", name.c_str(), outPath,
@@ -154,6 +226,10 @@
     throw;
   }
   writer.close();
+  // Only now is the output whole; a merge that failed reports its error and no count.
+  if (dropped > 0)
+    std::fprintf(stderr, "%s: Dropped %lld duplicate line(s) from %s\n", name.c_str(),
+                 static_cast<long long>(dropped), shownPath.c_str());
 }
 
 void mergeVcfFilesByRegion(const std::string& name, const std::vector<Contig>& contigs,
